When the server's log may not be read, the controller tells the user to join a group with sudo adduser and then log in again. Someone who has joined but is still in the old session gets the same advice on the next start, as if the command had failed.

For a user who already belongs to systemd-journal, or to the group that may read the locked syslog file, the explanation should say that the membership is there and that a new login is all that is missing. This should also hold for the syslog file where systemd runs. Other users keep today's advice.

OpenTransferSource picks a log source and, when it finds none, explains in why_none what the user can do. Where systemd runs, that explanation says that the journal may not be read by this user and that they should join systemd-journal with sudo adduser. The header describes the same kind of advice for the syslog file: join the group, then log in again. So the cure has two steps, but the code treats the user as if neither had been taken.

The gap comes from how groups work on Linux. adduser changes the group database at once, while a running session keeps the supplementary groups it received at login, and every program started from that session inherits them. A user who runs the command and restarts the controller therefore still fails to read the log. The code has only the failed read to go on: it looks up the user's name and goes straight to the branch for systemd. Nothing compares the database with the groups of the process.

The main window asks for the source once through a single-shot timer, so the user's natural reaction, restarting the program, leads to exactly this state. Repeating the adduser command is misleading there, because it suggests that the first attempt did not work. The useful message is shorter: the membership exists, and only the login is missing.

The condition I need is that the database lists the user in a group and the process does not have that group. I get the first half from getgrouplist and the second from getgroups plus getegid, since POSIX leaves it open whether getgroups includes the effective group. Checking gr_mem of the group entry would be simpler, but it misses memberships that a name service reports only per user. Checking the database alone would be wrong as well: a user whose session already has the group and who still cannot read the log is not helped by another login.

getgrouplist wants a base group, and I pass getgid(). The function always includes that group in its result, but the process normally has it too, so it cannot by itself make a group look newly joined. If the first buffer of 64 groups is too small, the call reports the count it needs, and I try once more with that size. If the second call also fails, the list is empty and the user gets the existing advice, which is the safe way to be wrong.

For the journal I need the gid of systemd-journal, so a lookup by name goes next to the existing GroupName. If that group does not exist, the new explanation does not apply. I also require that journal_problem equals JournalSource::NotReadable(), which the header defines as the error for a journal that is there but whose files this user may not read. If the journal fails for another reason, a new login is not known to help, so the journal explanation must not promise it.

For the syslog file, the loop already calls stat on the first locked path and keeps only the group's name. I keep the whole stat result, because I need both the gid and the mode. The mode matters: if the file lacks S_IRGRP, membership in its group opens nothing, and telling the user to log in again would be false. The lookups wait until after the loop, since a later path may still be readable, and then no explanation is needed at all.

The order of the branches needs some thought where systemd runs. A user may have joined the group of the syslog file, for example adm, and not systemd-journal. After a new login the loop can then open that file, so this user should hear that a login suffices instead of being sent to a second group. I therefore test the journal's group first, then the file's group, and only then enter the existing systemd branch. One consequence is that the file's explanation also wins when the journal failed for some other reason, and that reason is then not mentioned. I accept this, because the file alone will supply the transfers.

Take a process whose only group is 1000, on a machine with systemd, while the database also lists the user in systemd-journal with gid 101. Today why_none says to join systemd-journal with sudo adduser. With the change, 101 is in the database's list and missing from the session's, so the text says that the user has joined the group since logging in and should log in again. Without the entry in the database, the comparison is false and the present text comes out.

Take also a machine without systemd and a syslog file with mode 0640 and gid 4. If the database lists the user in group 4 and the process lacks it, the new text names the file and the group. If the file instead has mode 0 and belongs to the process's own group 1000, both the mode check and the session check reject it, so the explanation stays as it is today. Existing tests probably lock a scratch file in this way, so that case must not move.

A test should pin down that last case: a file with mode 0, owned by the test's own group, still gets the join advice. The positive case needs a database entry that differs from the running session, so it has to be checked on a machine where a user is added to the group without logging out. The two new texts go through gettext like the others, so until their translations exist they appear in English.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tftp-controller/system/journal_source.h"
@@ -38,12 +39,51 @@
   return name.empty() ? std::to_string(getuid()) : name;
 }
 
+// The id of the group `name` into *gid; false when there is no such group.
+bool GroupId(const std::string& name, gid_t* gid) {
+  std::vector<char> buffer(16384);
+  group entry{}, *found = nullptr;
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return false;
+  *gid = found->gr_gid;
+  return true;
+}
+
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(16384);
   group entry{}, *found = nullptr;
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
     return found->gr_name;
   return std::to_string(gid);
+}
+
+// The groups this process has: those its session was given at login.
+std::vector<gid_t> SessionGroups() {
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(std::max(count, 0));
+  groups.push_back(getegid());  // getgroups may leave it out
+  return groups;
+}
+
+// The groups the system's group database has `user` in now; empty when it cannot be asked.
+std::vector<gid_t> DatabaseGroups(const std::string& user) {
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(user.c_str(), getgid(), groups.data(), &count) < 0) {
+    groups.resize(count);  // the count it needs
+    if (getgrouplist(user.c_str(), getgid(), groups.data(), &count) < 0) count = 0;
+  }
+  groups.resize(count);
+  return groups;
+}
+
+// Whether `user` has joined the group `gid` but this session began before that.
+bool JoinedSinceLogin(const std::string& user, gid_t gid) {
+  const std::vector<gid_t> session = SessionGroups();
+  if (std::find(session.begin(), session.end(), gid) != session.end()) return false;
+  const std::vector<gid_t> joined = DatabaseGroups(user);
+  return std::find(joined.begin(), joined.end(), gid) != joined.end();
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
   }
   // A syslog daemon may write the server's lines to a file as well as, or instead of, the journal.
   std::string locked_file, locked_group;
+  struct stat locked {};
   for (const std::string& path : places.syslog_files) {
     std::string err;
     if (auto file = SyslogFileSource::Open(path, &err)) {
@@ -74,11 +115,29 @@
     if (locked_file.empty() && access(path.c_str(), R_OK) != 0 && errno == EACCES &&
         stat(path.c_str(), &st) == 0) {
       locked_file = path;
+      locked = st;
       locked_group = GroupName(st.st_gid);
     }
   }
   const std::string user = UserName();
-  if (systemd) {
+  // A user who has joined the group that may read a log only has to log in again.
+  gid_t journal_gid = 0;
+  const bool journal_joined = systemd && journal_problem == JournalSource::NotReadable() &&
+                              GroupId("systemd-journal", &journal_gid) &&
+                              JoinedSinceLogin(user, journal_gid);
+  const bool file_joined = !locked_file.empty() && (locked.st_mode & S_IRGRP) != 0 &&
+                           JoinedSinceLogin(user, locked.st_gid);
+  if (journal_joined) {
+    choice.why_none =
+        _("The server's transfers are in the systemd journal. This user has joined the group "
+          "systemd-journal, which may read it, but only since logging in. To see them, log in "
+          "again.");
+  } else if (file_joined) {
+    choice.why_none =
+        Fill(_("The server's transfers are in %s. This user has joined the group %s, which may "
+               "read it, but only since logging in. To see them, log in again."),
+             {locked_file, locked_group});
+  } else if (systemd) {
     choice.why_none = Fill(
         _("The server's transfers are in the systemd journal, which this user may not read. To "
           "see them, join the group systemd-journal: sudo adduser %s systemd-journal, then log "
